The cursor edge tests say that the virtual screen scrolls up one row at the 16-bit edge, but they look at only the marked column, from the mark's new row down. On a virtual screen of one row and 32767 columns, that is a single cell. A scroll that moves or clears only part of the virtual screen would pass. Both the vs_format and the vs_gets cases should check every cell's character, and the attribute of the blank rows scrolled in. A small virtual screen with several rows and several columns should be covered too.

The check after each scroll is expect_scrolled. It works out mark_row as row minus scrolls, expects kMark there if that row still exists, and expects blanks in bottom_attr from the row below the mark down to row. All of its reads use the one column col. Nothing above mark_row is read, and no other column is read.

That is thin for the shapes these tests use. Take "character in column 32767", with one row and 32767 columns. With one scroll mark_row is 0, so the loop runs for r equal to 1 only and reads the cell in column 32767. The other 32766 cells of the row are never looked at, and a scroll that blanked only the end of the row would pass.

The tall shape has the same weakness in the other direction. In "Enter on row 32767", with one column and one scroll, the function looks for the mark on row 32766 and for a blank on row 32767. The 32765 rows above are not examined. Moving 32766 rows of two-byte cells means moving 65532 bytes, a count that fits an unsigned 16-bit number but not a signed one. A slip of that kind is what a test at this edge exists to catch, and it could well leave the upper rows where they were.

Reading more cells is not enough by itself, because the setup puts a known character in one cell only. If the rest of the virtual screen looks the same on every row, an unmoved row cannot be told from a moved one. So the cells need known contents that differ from row to row before the scroll, and the check has to compute what each cell should hold afterwards.

For the contents I want a small function of column and row, fill_char, giving a capital letter from (col + 7 * row) % 26. Neighbouring columns differ by one letter and neighbouring rows by seven, so a shift that is one row or one column off shows at once. Capitals also cannot be confused with the blank, with kMark, which is 'm', or with the 'b' that the format test writes afterwards.

The support header has mark_columns_and_rows, which fills a virtual screen in a similar spirit. I prefer not to lean on it here, because I would first have to check how its loops behave when the last row or column is 32767. A loop with an int16_t counter and a bound of 32767 never ends normally. My loops count in int and cast only at the call, as expect_scrolled already does.

The fill belongs in open_at, right after wn_openw and before wn_locatevs and vs_locatecur. Writing through vs_putc on the open window should keep the display in step, which the later shows_viewport checks depend on. Filling before the viewport and the cursor are placed means that the cursor position each case asks for is still set last, whatever vs_putc may do to it. The cost is up to 32767 calls per case, which should be acceptable for a memory screen.

The check itself becomes holds_scrolled, which returns an AssertionResult. For each row r it takes from_row as r plus scrolls. If from_row lies beyond vs_rows, the row came in at the bottom and must be blank in bottom_attr. Otherwise it must hold the fill of from_row, with kMark in the cell that was at (col, row). I return at the first wrong cell, since separate expectations on 32767 cells could bury the useful line under thousands of others.

With this, "Enter on row 32767" pins the top of the virtual screen as well. Row 1 starts with 'I', because (1 + 7) % 26 is 8, and row 2 starts with 'P', because (1 + 14) % 26 is 15. After one scroll row 1 must hold 'P'. If the top had not moved, the failure would name column 1, row 1, with character 73 where 80 is wanted. The present function accepts that state without a word. The mark on row 32766 and the blank on row 32767 are still required, so nothing checked today is lost.

The same function can verify the starting point. With scrolls equal to 0 no row counts as scrolled in, so every cell must hold its fill, except the one with the mark. I assert this before vs_format and before vs_gets. It matters most for the one-row shapes, where all the old contents scroll away, and a fill that silently failed would otherwise make the later check weaker without anyone noticing.

The format test also writes 'b' after the scroll and looks at the one cell where it should land. I keep that expectation and follow it with a whole check, which needs to know where 'b' stands; two optional parameters carry that position. In one column the 'b' fills the last row and causes a second scroll, so the count is 2 and 'b' sits one row above the bottom. In wider shapes the count stays 1 and 'b' is at the cursor. The attribute of the 'b' cell is left out, because only the blanks have a stated attribute here.

For the kept rows I compare characters and not attributes. The cell at the cursor may be rewritten by the text or by the echo, and vs_gets is called with colours 14 and 1 while the mark is put with 7 and 0. Its attribute therefore depends on the case, and the letters already show whether a row moved. The rows scrolled in keep the strict attribute check, now in every column.

One shape is missing from both tables. A single row or a single column cannot show whether rows of several cells move as whole rows. I add a virtual screen of 10 rows and 10 columns to each table, with the cursor in the last cell. For vs_format the 'm' wraps to column 1 and scrolls once. For vs_gets the echo scrolls once and Enter scrolls again, so the mark ends on row 8 in column 10, and rows 9 and 10 are blank in 0x70. These follow the rules already written above the tables.

This square case has no partner at the 16-bit edge, because the tests take 32767 columns with one row and 32767 rows with one column. The comments above the tables speak of a small virtual screen and the edge side by side, so they need to mention the exception. The existing cases, their cursor expectations and the shows_viewport checks stay as they are.

@@ -18,6 +18,12 @@
 constexpr uint8_t kMark = 'm';
 constexpr uint8_t kFormatBottomAttr = 0x00;  // the row vs_format scrolls in: colours 0 on 0
 constexpr uint8_t kGetsBottomAttr = 0x70;    // the row vs_gets scrolls in: colours 0 on 7
+constexpr uint8_t kNext = 'b';               // what vs_format writes after the scroll
+
+// What open_at puts in virtual-screen cell (col, row): a capital that differs from those of the
+// neighbouring columns and rows, so that a cell left behind by a scroll shows. It is never a
+// blank, kMark or kNext.
+int fill_char(int col, int row) { return 'A' + (col + 7 * row) % 26; }
 
 class CursorEdges : public ts::test::LibraryTest {
   protected:
@@ -36,6 +42,15 @@
                                nullptr);
         EXPECT_GE(h, 0);
         EXPECT_EQ(0, wn_openw(h));
+        // Every cell gets its fill_char before the viewport and the cursor are placed. The
+        // loops count in int, as an int16_t cannot pass 32767; holds_scrolled with no scrolls
+        // checks the result.
+        for (int r = 1; r <= vs_rows; ++r) {
+            for (int c = 1; c <= vs_cols; ++c) {
+                vs_putc(h, 0, static_cast<int16_t>(c), static_cast<int16_t>(r), 7, 0,
+                        static_cast<int16_t>(fill_char(c, r)));
+            }
+        }
         auto view_col = static_cast<int16_t>(col - width + 1 < 1 ? 1 : col - width + 1);
         auto view_row = static_cast<int16_t>(row - height + 1 < 1 ? 1 : row - height + 1);
         EXPECT_EQ(0, wn_locatevs(h, 0, view_col, view_row));
@@ -46,17 +61,45 @@
     static const tile_rec &tile(int16_t h) { return *wdw[h]->tiles[0]; }
 };
 
-// The cell that held the mark at (col, row) before `scrolls` scrolls of the virtual screen:
-// the mark is that many rows higher (or gone), the rows below it blank in `bottom_attr`.
-void expect_scrolled(int16_t h, int16_t col, int16_t row, int scrolls, uint8_t bottom_attr) {
-    int mark_row = row - scrolls;
-    if (mark_row >= 1) {
-        EXPECT_EQ(kMark, vs_char_at(h, 0, col, static_cast<int16_t>(mark_row)));
-    }
-    for (int r = mark_row < 0 ? 1 : mark_row + 1; r <= row; ++r) {
-        EXPECT_EQ(' ', vs_char_at(h, 0, col, static_cast<int16_t>(r))) << "row " << r;
-        EXPECT_EQ(bottom_attr, vs_attr_at(h, 0, col, static_cast<int16_t>(r))) << "row " << r;
-    }
+// Whether every cell of the virtual screen is as `scrolls` scrolls leave it, when open_at had
+// filled it and the mark stood at (col, row): each row holds the characters that were
+// `scrolls` rows lower, and the rows that came in at the bottom are blank in `bottom_attr`.
+// With next_col and next_row given, that cell holds kNext instead. The failure names the first
+// cell that differs.
+::testing::AssertionResult holds_scrolled(int16_t h, int16_t col, int16_t row, int scrolls,
+                                          uint8_t bottom_attr, int next_col = 0,
+                                          int next_row = 0) {
+    const tile_rec &t = *wdw[h]->tiles[0];
+    for (int r = 1; r <= t.vs_rows; ++r) {
+        int from_row = r + scrolls;  // where this row stood before the scrolls
+        for (int c = 1; c <= t.vs_cols; ++c) {
+            bool is_next = c == next_col && r == next_row;
+            bool is_blank = !is_next && from_row > t.vs_rows;
+            int want = fill_char(c, from_row);
+            if (is_next) {
+                want = kNext;
+            } else if (is_blank) {
+                want = ' ';
+            } else if (c == col && from_row == row) {
+                want = kMark;
+            }
+            int got = vs_char_at(h, 0, static_cast<int16_t>(c), static_cast<int16_t>(r));
+            if (got != want) {
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r
+                                                     << ": character " << got << ", not " << want;
+            }
+            if (!is_blank) {
+                continue;
+            }
+            int attr = vs_attr_at(h, 0, static_cast<int16_t>(c), static_cast<int16_t>(r));
+            if (attr != bottom_attr) {
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": attribute " << attr << ", not "
+                       << static_cast<int>(bottom_attr);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -69,8 +112,10 @@
 
 // Each case runs off the last column or row, once in a small virtual screen and once at the
 // 16-bit edge: the cursor wraps to column 1 of the next row, the virtual screen scrolls up one
-// row and the cursor stays on the last row.
+// row and the cursor stays on the last row. The 10 x 10 case has no partner at the edge, where
+// the virtual screen is one row or one column; it shows that rows of several cells move whole.
 const FormatCase kFormatCases[] = {
+    {"character in the last cell of 10 rows of 10 columns", 10, 10, 10, 10, 10, "m", 1, 10},
     {"character in the last of 10 columns", 1, 10, 10, 10, 1, "m", 1, 1},
     {"character in column 32767", 1, 32767, 10, 32767, 1, "m", 1, 1},
     {"tab past the last of 25 columns", 1, 25, 10, 21, 1, "\t", 1, 1},
@@ -89,15 +134,19 @@
         tab_expansion = c.tab;
         int16_t h = open_at(c.vs_rows, c.vs_cols, c.col, c.row);
         ASSERT_EQ(0, vs_putc(h, 0, c.col, c.row, 7, 0, kMark));
+        ASSERT_TRUE(holds_scrolled(h, c.col, c.row, 0, kFormatBottomAttr));
         EXPECT_EQ(0, vs_format(h, 0, 7, 0, c.text));
         EXPECT_EQ(c.want_col, tile(h).cur_col);
         EXPECT_EQ(c.want_row, tile(h).cur_row);
-        expect_scrolled(h, c.col, c.row, 1, kFormatBottomAttr);
+        EXPECT_TRUE(holds_scrolled(h, c.col, c.row, 1, kFormatBottomAttr));
         // Output goes on from there: 'b' lands at the cursor (and in one column, where the
-        // scroll after it took it).
+        // scroll after it took it), and no other cell changes but by that scroll.
         EXPECT_EQ(0, vs_format(h, 0, 7, 0, "b"));
         int16_t b_row = c.vs_cols == 1 ? static_cast<int16_t>(c.want_row - 1) : c.want_row;
         EXPECT_EQ('b', vs_char_at(h, 0, c.want_col, b_row));
+        int scrolls = c.vs_cols == 1 ? 2 : 1;
+        EXPECT_TRUE(holds_scrolled(h, c.col, c.row, scrolls, kFormatBottomAttr, c.want_col,
+                                   b_row));
         EXPECT_TRUE(ts::test::shows_viewport(h, 0));
         ASSERT_EQ(0, wn_delw(h));
     }
@@ -114,8 +163,10 @@
 };
 
 // Enter on the last row scrolls once; an echo that runs off the last column or row scrolls
-// once more. The 16-bit edge behaves as the small virtual screen beside it.
+// once more. The 16-bit edge behaves as the small virtual screen beside it; the 10 x 10 case
+// stands alone, as in kFormatCases.
 const GetsCase kGetsCases[] = {
+    {"echo in the last cell of 10 rows of 10 columns", 10, 10, 10, 10, "m\r", "m", 2, 1, 10},
     {"Enter on the last of 10 rows", 10, 1, 1, 10, "\r", "", 1, 1, 10},
     {"Enter on row 32767", 32767, 1, 1, 32767, "\r", "", 1, 1, 32767},
     {"echo on the last of 10 rows of one column", 10, 1, 1, 10, "m\r", "m", 2, 1, 10},
@@ -130,6 +181,7 @@
             SCOPED_TRACE(std::string(c.what) + (scroll ? ", scroll flag set" : ""));
             int16_t h = open_at(c.vs_rows, c.vs_cols, c.col, c.row);
             ASSERT_EQ(0, vs_putc(h, 0, c.col, c.row, 7, 0, kMark));
+            ASSERT_TRUE(holds_scrolled(h, c.col, c.row, 0, kGetsBottomAttr));
             ts::test::type_text(c.keys);
             char buffer[8];
             std::memset(buffer, 'x', sizeof buffer);
@@ -137,7 +189,7 @@
             EXPECT_STREQ(c.want_text, buffer);
             EXPECT_EQ(c.want_col, tile(h).cur_col);
             EXPECT_EQ(c.want_row, tile(h).cur_row);
-            expect_scrolled(h, c.col, c.row, c.scrolls, kGetsBottomAttr);
+            EXPECT_TRUE(holds_scrolled(h, c.col, c.row, c.scrolls, kGetsBottomAttr));
             if (scroll) {
                 EXPECT_EQ(1, k_invport(h, 0, tile(h).cur_col, tile(h).cur_row));
             }
